The joystick dialog tests find the device, axis, button and speed controls of a port by writing out the widget type and the numbered name at each use. The same lookup is repeated many times, which buries the checks, and a wrong type or digit is easy to miss in review. The widget types and name scheme of a port's four controls should be stated in one place, and the tests should ask for a control by port. Every existing check must stay, with the same expected values and the same order of user actions.

The tests that drive the joystick settings dialog work on four controls per port: a device combo, an axis combo, a button combo and a speed edit. Today each access is a full lookup such as `control<QComboBox>(d, "axis1")` or `control<QLineEdit>(d, "speed2")`. The widget type and the numbered name are repeated at each use, although both follow from two facts: which control it is, and whether it belongs to port 1 or port 2.

The cost is mostly in reading. The checks that port 1 has no autofire controls are three lines that differ only in a type and a short string, and the interesting part, `isEnabled()`, sits at the far end. The test already escapes this in part by keeping `device1`, `axis2` and `button2` in local variables, but it looks up `axis1`, `button1`, `speed1`, `device2` and `speed2` in place. That split does not even follow how often each control is used, since `speed2` is looked up three times and `device1` is used only twice.

I want one small struct, `port_controls`, holding the three combos and the speed edit, and one function, `controls_of_port`, that fills it for a port number. The function builds each name from a stem and `std::to_string(port)`, so the types and the naming scheme are written down once. It goes through the existing `control` helper, so a missing widget is still reported by the same means as before. `<string>` is needed for the names, and the tests very probably include it already, because other helpers build numbered names in the same way; I will confirm that before relying on it.

For port 1 the function asks for `device1`, `axis1`, `button1` and `speed1`, and for port 2 the same stems with a 2. Take the check that port 2's speed edit shows 20. At present it reads `control<QLineEdit>(d, "speed2")->text()`. With the new helper, the stem `speed` and the port 2 give the name `speed2` again, the type is still `QLineEdit`, and the text is compared with the same "20". The widget is the same one, so the result cannot differ.

A narrower option is a template that takes a stem and a number and returns one control. It would remove the digit from the string, but each use would still have to name the widget type and the stem, which is most of the noise. Another option is to have more local variables in each test, which only moves the repetition. Since the four controls always belong together, a struct describes the dialog better than either.

The first test reads all the controls of both ports, so I unpack the struct there with structured bindings named `device1`, `axis1`, `button1`, `speed1` and their port 2 counterparts. The checks that already use `device1`, `axis2` and `button2` then stay exactly as they are. Structured bindings need C++17, which Qt 6 requires in any case. They are used only directly in the body of the step lambda, and no inner lambda captures them, so the C++17 restriction on such captures does not matter.

The one point that needs care is the device choice. It acts at once, and the port's axis and button lists then change to those of the chosen joystick. The present tests look up `axis1` after setting `device1`, so they assume nothing about whether the dialog refills the combos or replaces them. If I took one `port_controls` before the choice and used it afterwards, the tests would start to depend on the widgets surviving. That is probably true, but it is not something these tests should begin to rely on as a side effect of tidying.

So the device is set through a first `controls_of_port` call, and the controls used after it come from a second one. In the Cancel and close box test the second lookup also comes after port 2's device is set and after both settings are read, which is where the old lookups stood. The extra lookup is a search by name in a small dialog, so its cost is irrelevant here. A comment on the struct states the rule, because otherwise the second call looks redundant and someone would be tempted to merge the two.

The helper does look up all four controls even when a test needs one, as in the speed clamp test, which only wants `speed1`. That is harmless, since the first test already requires all eight names to exist. It also means that a renamed control fails in each test that touches its port, which is acceptable for a dialog whose control names are a fixed convention.

No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the axis count of 3 after choosing the pad, the typed 99 and 5 before OK, and the speed edit of port 2 becoming enabled once the axis index is 0. Those values and the order of the actions stay as they are, so the suite should pass against the dialog as it stands.

@@ -52,6 +52,22 @@
     W *w = dialog->findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// One port's controls in the joystick dialog. A device choice changes the
+// port's lists: look the controls up again after it.
+struct port_controls {
+    QComboBox *device, *axis, *button;
+    QLineEdit *speed;
+};
+
+port_controls controls_of_port(QDialog *dialog, int port)
+{
+    const std::string number = std::to_string(port);
+    return {control<QComboBox>(dialog, ("device" + number).c_str()),
+            control<QComboBox>(dialog, ("axis" + number).c_str()),
+            control<QComboBox>(dialog, ("button" + number).c_str()),
+            control<QLineEdit>(dialog, ("speed" + number).c_str())};
 }
 
 void press_ok(QDialog *dialog)
@@ -128,23 +144,22 @@
     on_modal([&](QDialog *d) {
         shown = true;
         EXPECT_EQ(d->windowTitle(), "Joystick settings");
-        QComboBox *device1 = control<QComboBox>(d, "device1");
+        const auto [device1, axis1, button1, speed1] = controls_of_port(d, 1);
         QStringList devices = entries(device1);
         ASSERT_EQ(devices.size(), JOYSTICK_HOST_FIRST_JOYSTICK + SDL_NumJoysticks());
         EXPECT_EQ(devices.mid(0, 4),
                   QStringList({"None", "Numpad + RCtrl", "Keyset A", "Keyset B"}));
         EXPECT_EQ(device1->currentIndex(), JOYSTICK_HOST_KEYSET_A);
-        EXPECT_EQ(control<QLineEdit>(d, "speed1")->text(), "7");
+        EXPECT_EQ(speed1->text(), "7");
         // Key set A on port 1: no autofire controls.
-        EXPECT_FALSE(control<QComboBox>(d, "axis1")->isEnabled());
-        EXPECT_FALSE(control<QComboBox>(d, "button1")->isEnabled());
-        EXPECT_FALSE(control<QLineEdit>(d, "speed1")->isEnabled());
-        EXPECT_EQ(entries(control<QComboBox>(d, "axis1")), QStringList({"numeric (see above)"}));
-
-        QComboBox *axis2 = control<QComboBox>(d, "axis2");
-        QComboBox *button2 = control<QComboBox>(d, "button2");
-        EXPECT_EQ(control<QComboBox>(d, "device2")->currentIndex(), pad_device);
-        EXPECT_EQ(control<QLineEdit>(d, "speed2")->text(), "20");
+        EXPECT_FALSE(axis1->isEnabled());
+        EXPECT_FALSE(button1->isEnabled());
+        EXPECT_FALSE(speed1->isEnabled());
+        EXPECT_EQ(entries(axis1), QStringList({"numeric (see above)"}));
+
+        const auto [device2, axis2, button2, speed2] = controls_of_port(d, 2);
+        EXPECT_EQ(device2->currentIndex(), pad_device);
+        EXPECT_EQ(speed2->text(), "20");
         EXPECT_EQ(entries(axis2), QStringList({"numeric (see above)", "Axis 1", "Axis 2"}));
         EXPECT_EQ(entries(button2), QStringList({"No button - Autofire disabled", "Button 1",
                                                  "Button 2", "Button 3", "Button 4"}));
@@ -153,9 +168,9 @@
         EXPECT_TRUE(axis2->isEnabled());
         EXPECT_TRUE(button2->isEnabled());
         // The axis gives the rate: the speed number does not count.
-        EXPECT_FALSE(control<QLineEdit>(d, "speed2")->isEnabled());
+        EXPECT_FALSE(speed2->isEnabled());
         axis2->setCurrentIndex(0);
-        EXPECT_TRUE(control<QLineEdit>(d, "speed2")->isEnabled());
+        EXPECT_TRUE(speed2->isEnabled());
 
         for (QPushButton *b : d->findChildren<QPushButton *>()) {
             if (b->text() == "&Calibrate Joystick(s)") {
@@ -189,14 +204,15 @@
         SCOPED_TRACE(close_box ? "close box" : "Cancel");
         int while_open1 = -1, while_open2 = -1;
         on_modal([&](QDialog *d) {
-            control<QComboBox>(d, "device1")->setCurrentIndex(pad_device);
-            control<QComboBox>(d, "device2")->setCurrentIndex(JOYSTICK_HOST_KEYSET_B);
+            controls_of_port(d, 1).device->setCurrentIndex(pad_device);
+            controls_of_port(d, 2).device->setCurrentIndex(JOYSTICK_HOST_KEYSET_B);
             while_open1 = setting("JoyDevice1");
             while_open2 = setting("JoyDevice2");
             // The joystick's own lists come with it.
-            EXPECT_EQ(control<QComboBox>(d, "axis1")->count(), 3);
-            EXPECT_TRUE(control<QComboBox>(d, "button1")->isEnabled());
-            EXPECT_TRUE(control<QLineEdit>(d, "speed1")->isEnabled());
+            const port_controls port1 = controls_of_port(d, 1);
+            EXPECT_EQ(port1.axis->count(), 3);
+            EXPECT_TRUE(port1.button->isEnabled());
+            EXPECT_TRUE(port1.speed->isEnabled());
             if (close_box)
                 d->close();
             else
@@ -218,7 +234,7 @@
     };
     ASSERT_EQ(resource_set("JoyDevice1", pad_device), 0);
     on_modal([&](QDialog *d) {
-        QLineEdit *speed = control<QLineEdit>(d, "speed1");
+        QLineEdit *speed = controls_of_port(d, 1).speed;
         for (const speed_case &c : cases) {
             speed->setText(QString::fromLatin1(c.typed));
             QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -236,12 +252,13 @@
     ASSERT_EQ(resource_set("JoyDevice2", JOYSTICK_HOST_KEYSET_A), 0);
     ASSERT_EQ(resource_set("JoyAutofire2Button", 6), 0); // kept from another pad
     on_modal([&](QDialog *d) {
-        control<QComboBox>(d, "device1")->setCurrentIndex(pad_device);
-        control<QComboBox>(d, "axis1")->setCurrentIndex(1);
-        control<QComboBox>(d, "button1")->setCurrentIndex(4);
+        controls_of_port(d, 1).device->setCurrentIndex(pad_device);
+        const port_controls port1 = controls_of_port(d, 1);
+        port1.axis->setCurrentIndex(1);
+        port1.button->setCurrentIndex(4);
         // Never left, so never clamped here: the setting's own bound holds.
-        control<QLineEdit>(d, "speed1")->setText("99");
-        control<QLineEdit>(d, "speed2")->setText("5");
+        port1.speed->setText("99");
+        controls_of_port(d, 2).speed->setText("5");
         press_ok(d);
     });
     EXPECT_EQ(ui_joystick_dialog(nullptr), 1);
